In the office share list, a row label that is wider than the space left for it is simply cut off at the edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest, so two long names with the same beginning look alike. Such a label should end in an ellipsis, follow the row as its width changes, and show its whole text as a tool tip on hover. Labels that fit should look as they do today, and the label widget should keep reporting its full text.

The row label is a `plainLabel` whose horizontal size policy is `QSizePolicy::Ignored`, and it gets stretch 1 in its row. That does what the comment above it promises: a long label cannot push the value and the percentage out of the row. The price is that the label may receive less width than its text needs, and nothing in the constructor deals with that case.

A `QLabel` with plain text does not elide. It draws the whole string and the widget boundary clips it. Suppose the label's text needs 180 px and the layout leaves it 120 px. Today the first 120 px are drawn and the other 60 px vanish, possibly through the middle of a glyph. In a right-to-left interface the same loss happens at the left edge. The row has no tool tip for the label either, so the missing part is not available anywhere in the widget.

The constructor cannot solve this by shortening the string up front, because the label has no final width at that moment. The width comes from the layout later and changes whenever the window does. The decision therefore belongs where the current width is known, and painting is the simplest such moment: a resize triggers a repaint anyway, so no separate bookkeeping is needed.

I could shorten the text with `setText` on each resize, but then `text()` would return the shortened string. Anything that finds a row by its label, including tests and accessibility tools, would see different text depending on the window size. I would also have to store the original string beside the label. Leaving the label's text alone and changing only what is drawn avoids both problems.

A `QLabel` subclass with its own `paintEvent` is the other obvious route. However, `plainLabel` creates the label and sets its font, weight and plain-text format, and a subclass here would have to repeat that setup and keep it in step. An event filter lets the row keep using `plainLabel`. One filter object, `LabelEllipsis`, serves all rows, because it stores nothing but the text colour. It is a child of the list, so it goes away with it.

The filter acts on two event types, `QEvent::Paint` and `QEvent::ToolTip`, and only when `isCut` finds the text's horizontal advance greater than the width of the label's contents rectangle. In every other case it passes the event on and the label handles it itself. With a text of 100 px in a space of 120 px, the label paints itself exactly as before and no tool tip appears. With 180 px in 120 px, `elidedText` returns the longest beginning that fits together with the ellipsis, and the filter draws that instead. A text of exactly 120 px counts as fitting, since the comparison is strict.

The colour has to be passed in. How `plainLabel` applies its colour is its own business, and it might use the palette or a style sheet, so reading it back from the label would rest on a guess. The filter receives `palette::officeText`, the same constant the label is created with, so a shortened label should match its neighbours. The font needs no such care, because a painter opened on a widget starts with that widget's font.

Direction needs two separate answers. `plainLabel` documents that left and right alignment stand for the interface's start and end, whatever the script of the text. I therefore resolve the alignment from the label's layout direction with `QStyle::visualAlignment`, which keeps a shortened label on the same side as one that fits. The order of the characters should follow the text itself. If a Hebrew name in a left-to-right interface were laid out with a left-to-right base direction, the ellipsis would land at the visual beginning of the name. Setting the painter's layout direction from `isRightToLeft()` puts it where the reading stops.

The tool tip has one trap. `QToolTip` guesses whether its text is markup, while the label never treats its text that way. A category called `<b>Misc</b>` would lose its tags in the tip. Escaping alone is not enough, because a name such as `Food & Drink` would become `Food &amp; Drink`, which Qt would not recognise as rich text and would show literally. Escaping the name and wrapping it in a paragraph makes the interpretation certain in both cases, and it also lets a very long name wrap inside the tip.

I cast the watched object to `QLabel` only after the event type has been checked. The filter is installed on labels alone, but it also sees events sent while a label is being destroyed, and there is no reason to touch the label then. The header comment needs a small addition too, since it says the constructor does the work once and the fitting of labels now happens at paint time.

A test should build a list with one long and one short label, give it a narrow width and send each label a `QHelpEvent` of type `ToolTip`. The long one should set `QToolTip::text()` to something containing the full name, and the short one should show no tip. After widening the list so that the long label fits, it should show no tip either. The test should also check that `text()` returns the full name at the narrow width, and that a name containing `&` or `<` appears in its escaped form in the tip.

@@ -2,6 +2,8 @@
  * Builds a column with one text line and one bar for each row of data. The constructor does the
  * work once: labels, formatted values and percentages become child widgets, and barFraction()
  * turns each value into the filled part of its bar. Later changes to the data need a new widget.
+ * Only the fitting of long labels happens later: the width of a row changes with the window, so
+ * LabelEllipsis compares it with the text at each paint.
  */
 #include "kit/office/office_share_list.h"
 
@@ -10,12 +12,69 @@
 #include "kit/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velk::kit {
 
 namespace {
+
+// Draws a watched label that is too narrow for its text with an ellipsis at the end, and shows the
+// whole text as its tool tip. The label's own text stays complete; a label that fits paints itself.
+class LabelEllipsis : public QObject
+{
+public:
+    LabelEllipsis(QRgb colour, QObject *parent)
+        : QObject(parent)
+        , m_colour(colour)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = static_cast<QLabel *>(watched);
+        if (!isCut(label))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Paint)
+            paintElided(label);
+        else
+            showWholeText(label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    static bool isCut(const QLabel *label)
+    {
+        return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+    }
+
+    void paintElided(QLabel *label) const
+    {
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        QPainter painter(label);
+        painter.setPen(rgba(m_colour));
+        // The side comes from the interface, the reading order from the text: a Hebrew name in a
+        // left-to-right window starts at the left edge but has its ellipsis where reading stops.
+        painter.setLayoutDirection(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(area, QStyle::visualAlignment(label->layoutDirection(), label->alignment()), shown);
+    }
+
+    static void showWholeText(QLabel *label, const QPoint &position)
+    {
+        // A tool tip guesses whether its text is markup. Escaped inside a paragraph, "<b>" and "&"
+        // are shown as they are written.
+        QToolTip::showText(position, QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+    }
+
+    QRgb m_colour;
+};
 
 class ShareBar : public QWidget
 {
@@ -70,6 +129,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // One filter serves the labels of all rows.
+    auto *ellipsis = new LabelEllipsis(palette::officeText, this);
     for (const OfficeShareRow &row : rows) {
         auto *line = new QHBoxLayout;
         line->setSpacing(8);
@@ -77,6 +138,8 @@
         // With its own width ignored, a long label cannot push the value and percentage out of the
         // row.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // It may get less width than its text needs instead, which the filter makes visible.
+        label->installEventFilter(ellipsis);
         line->addWidget(label, 1);
         auto *value = plainLabel(format ? format(row.value) : QString::number(row.value), 13, 600,
                                  palette::officeText, this);
